Disassembled lines stop lining up once the core is large. With a core size above 200000, some negative operand numbers no longer fit their column, so the B-operand and the trace mark shift from one line to the next. Above 100000, core-line addresses vary between five and six or more digits, which shifts the whole cell text. Listings and core lines for one core size should keep their columns, including the START on the ORG and END lines. Wider columns and extra leading zeros are fine for such cores. Output for smaller cores must stay exactly as it is.

The format string in format_cell gives each operand number a minimum of six characters through "%6d". A minimum is not a fixed column: printf simply prints more characters when a value needs them, and everything to its right moves. The comment beside the buffer accepts this by saying that the fields widen as needed. The same applies to "%05d" in format_core_line, where a six-digit address pushes the cell text one place to the right.

The values that reach the operand fields come from shown_value, which subtracts core_size from anything above half the core. The largest result is therefore core_size / 2 and the smallest is -((core_size - 1) / 2). At a core size of 200000 these are 100000 and -99999, and both take six characters. At 200001 the smallest value becomes -100000, which takes seven characters, so that is the first size at which a line can move. Addresses run up to core_size - 1, so five digits are enough up to a core size of 100000.

A core size of 1000000 shows the effect. An A-value of 600000 is shown as -400000, so a traced or untraced MOV.I cell with B-value 1 starts "MOV.I  $-400000, $     1". Its neighbour with A-value 0 starts "MOV.I  $     0, $     1", and its comma stands one column further left. Address 99999 gives the prefix "99999   " while address 100000 gives "100000   ", so the two cell texts start in different columns as well.

I want the width to depend on the core size alone. The debugger asks for one core line or one cell at a time, so format_cell has no group of lines to measure. Finding the widest number in a warrior's code would help print_warrior_listing only, and it would let two warriors of the same battle come out with different columns. The core size is already in the settings, and it bounds every legal value. Simply raising the constant from 6 to 11 would also align everything, but it would change the output for ordinary cores, which has to stay as it is.

For the operand columns it is enough to count the digits of (core_size - 1) / 2 and add one for the sign. The positive bound, core_size / 2, can be at most one digit longer than that number, and the place reserved for the sign covers it. The result is then raised to at least six. For addresses I count the digits of core_size - 1 and keep at least five. With the core size of 1000000 the numbers get seven characters and the addresses six. The neighbour above then starts "MOV.I  $      0, $      1" and lines up with the -400000 line, and the two prefixes become "099999   " and "100000   ".

The start line has to follow. print_start_line right-aligns START in a field of six, which ends where the A-number of a cell ends. If only format_cell became wider, the ORG or END line would fall out of step with the listing for large cores. It receives the Program already, so it can ask for the same width without any change at its call sites.

The buffers are still large enough. At the largest int32_t core size the operand width is eleven, which makes a line of 38 characters against the 96 in text. An address takes at most ten digits, or eleven characters with a sign, so with three spaces and the terminator it fits the 16 bytes of prefix. A core size of zero counts as one digit in both calculations, so the minimum widths apply. A value outside the core's range, which a cell should not hold, can still exceed its column, because printf never cuts a number.

For a core size of 8000 the calculations give five characters for numbers and four for addresses, so the minimums of six and five win. The existing expectations, such as "DAT.F  $     0, $     0     " and "00017   MOV.I  $     0, $     1     \n", therefore still hold. The comment in the header gives the prefix as "%05d", which is exact only up to a core size of 100000, so it deserves a follow-up. The debugger's other view code probably sets its own address width, and that still has to be checked.

A test should pin the limits on both sides. For numbers those are core sizes 200000 and 200001, and for addresses 100000 and 100001. It should also compare a large negative value with a zero in the same core and check that both texts have equal length. One listing with a large core should confirm that START ends in the same column as the A-number, both for ORG and, under icws88, for END.

@@ -1,8 +1,10 @@
 // The disassembler: a cell back to one fixed-column line of Redcode, the
 // core line the debugger shows, and the warrior listing printed after
-// assembly. It only reads cells and settings.
+// assembly. It only reads cells and settings. The columns are as wide as the
+// core size calls for, so that all lines of one core line up.
 #include "disasm/disasm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,32 @@
 int32_t shown_value(int32_t core_size, int32_t value) {
     int32_t half = core_size / 2;
     return value > half ? value - core_size : value;
+}
+
+// The columns of ordinary cores; larger cores get wider ones.
+constexpr int MIN_NUMBER_WIDTH = 6;
+constexpr int MIN_ADDRESS_WIDTH = 5;
+
+// Decimal digits of a value that is not negative.
+int decimal_digits(int32_t value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Width of an operand number. The lowest shown value is
+// -((core_size - 1) / 2); the highest, core_size / 2, has at most one digit
+// more than that, so the place of the sign makes room for it.
+int number_width(int32_t core_size) {
+    return std::max(MIN_NUMBER_WIDTH, 1 + decimal_digits((core_size - 1) / 2));
+}
+
+// Width of an address, zeros included: the digits of the last one.
+int address_width(int32_t core_size) {
+    return std::max(MIN_ADDRESS_WIDTH, decimal_digits(core_size - 1));
 }
 
 // Cells only hold real opcodes and modes; anything else (a cell patched by
@@ -24,8 +52,10 @@
     return index >= 0 && index < 8 ? MODE_CHARACTERS[index] : '?';
 }
 
+// START ends in the column where the A-numbers of the listing end.
 void print_start_line(const Program& program, const char* keyword) {
-    std::fprintf(program.io.out, "%-6s %3s%3s  %6s\n", "", keyword, "", "START");
+    std::fprintf(program.io.out, "%-6s %3s%3s  %*s\n", "", keyword, "",
+                 number_width(program.settings.core_size), "START");
 }
 
 }  // namespace
@@ -40,12 +70,14 @@
     const char* trace_mark = (cell.trace & 1) ? "T" : "";
 #endif
     const int32_t core_size = program.settings.core_size;
-    // Two ten-digit values with signs fit easily; the fields widen as needed.
+    const int width = number_width(core_size);
+    // Two ten-digit values with signs, the widest columns, fit easily.
     char text[96];
-    std::snprintf(text, sizeof text, "%3s%c%-2s %c%6d, %c%6d %4s", opcode_name(cell.instruction),
+    std::snprintf(text, sizeof text, "%3s%c%-2s %c%*d, %c%*d %4s", opcode_name(cell.instruction),
                   icws88 ? ' ' : '.', icws88 ? "  " : MODIFIER_NAMES[modifier_of(cell.instruction)],
-                  mode_character(cell.a_mode), shown_value(core_size, cell.a_value),
-                  mode_character(cell.b_mode), shown_value(core_size, cell.b_value), trace_mark);
+                  mode_character(cell.a_mode), width, shown_value(core_size, cell.a_value),
+                  mode_character(cell.b_mode), width, shown_value(core_size, cell.b_value),
+                  trace_mark);
     return text;
 }
 
@@ -58,7 +90,7 @@
         cell_text = format_cell(program, program.battle.core[folded], true);
     }
     char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%05d   ", address);
+    std::snprintf(prefix, sizeof prefix, "%0*d   ", address_width(core_size), address);
     return prefix + cell_text + "\n";
 }
 
